A column cannot be described as NVARCHAR(MAX) today: a length of -1, which SQL Server reports for such columns, produces a bare NVARCHAR, and the server reads that as one character. A length of -1 should give NVARCHAR(MAX), so that schemas can hold long text.

ColumnType::text() appends a parenthesized length only when length is positive. That suits NVarChar(50) and types such as INT, whose length is 0. However, it puts -1 in the same group as 0, so there is no value of length that yields MAX. The resulting definition is also misleading: SQL Server accepts NVARCHAR without a length in a column definition and takes it as NVARCHAR(1), so the mistake would surface only when longer text is stored.

I use -1 as the marker because SQL Server itself uses it in sys.columns for the maximum length of such a column. It also fits the existing int member, so ColumnType needs no extra field and NVarChar needs no second form. Someone could put "NVARCHAR(MAX)" into the type name instead, but then name would no longer be just the type, and code that compares type names would have to know about it. I give the length its own small function next to nullClause, so that text() still reads as name, length and null clause.

Under the present lines, NVarChar(-1) gives "NVARCHAR NOT NULL"; under the new ones it gives "NVARCHAR(MAX) NOT NULL". NVarChar(50) gives "NVARCHAR(50) NOT NULL" both before and after, and Int() still gives "INT NOT NULL" because its length is 0. I treat only -1 as MAX. Any other negative length still writes no length, since it has no meaning on the server and I do not want to guess one.

A test should pin down the text for -1 with both NOT NULL and NULL, and also for 50, 0 and another negative value such as -2. AccessInspection.cpp has a pattern that expects digits inside the parentheses of NVARCHAR, so it will not match MAX. That does not matter while the schemas use numeric lengths, but it has to be checked before a table there adopts the new length.

@@ -4,6 +4,18 @@
 namespace sqllumo::schema {
 
 namespace {
+
+// The length that stands for MAX; the server reports the same value for such a column.
+constexpr int maxLength = -1;
+
+// The length in parentheses as it follows the type name. Zero, and any negative length other than
+// maxLength, yields the empty text.
+std::string lengthClause(int length)
+{
+    if (length == maxLength)
+        return "(MAX)";
+    return length > 0 ? "(" + std::to_string(length) + ")" : std::string();
+}
 
 // Unstated yields the empty text, which text() takes as "write no null clause".
 const char* nullClause(Nullability nullability)
@@ -23,11 +35,9 @@
 
 std::string ColumnType::text() const
 {
-    std::string out = name;
-    // A length is written only when positive: NVarChar(50) gives "NVARCHAR(50)", INT with length 0
-    // gives "INT".
-    if (length > 0)
-        out += "(" + std::to_string(length) + ")";
+    // Length 50 gives "NVARCHAR(50)", length -1 gives "NVARCHAR(MAX)", and INT with length 0 gives
+    // "INT".
+    std::string out = name + lengthClause(length);
     const std::string clause = nullClause(nullability);
     // The blank is added only with a clause, so Image() gives "IMAGE" and NVarChar(50) gives
     // "NVARCHAR(50) NOT NULL".
